The state fuzz target mishandles bad seed output settings. An empty TL_FUZZ_SEED_DIR counts as a folder, so the seeds go to the filesystem root. A folder that cannot be created goes unnoticed until a bare abort, and a failed write, on a full disk for instance, leaves a truncated seed behind as if it were a valid state.

An empty value should mean that no seeds are wanted. A folder or seed file that cannot be written should end the run with the path and the system's reason, leaving no partly written seed. Folders that work today must keep working.

Seeds matter because they give the fuzzer valid states to mutate. Today WriteSeeds calls mkdir and drops its result, opens one state_N file per class, writes the selector byte and then the stream, and closes the file. The only file check is the one on fopen, and it aborts without saying anything. Everything else that can go wrong on disk is ignored, so the promise that each file holds a valid state rests on luck.

The empty setting is the most surprising case. LLVMFuzzerInitialize tests only that getenv returns a non-null pointer, and a variable set to an empty string passes that test. With TL_FUZZ_SEED_DIR="" the mkdir call fails, the failure is dropped, and the first path becomes "/state_0". An ordinary user then gets an abort from the fopen check, while a run as root, which is common in containers, really puts its seeds in the filesystem root. With a test on the first character as well, the same setting writes nothing and fuzzing starts normally. TL_FUZZ_CLASS already treats an empty value as unset, so both variables then behave alike.

For the folder, I cannot simply treat every non-zero result of mkdir as an error, because reusing an existing seed folder is the normal case on a second run. Accepting only EEXIST is tempting, but it is both too loose and too strict: a regular file with that name also gives EEXIST, and some systems may answer an existing directory with another error. So when mkdir fails I ask stat whether the path is a directory and carry on if it is. Since stat follows symbolic links, a link to a directory keeps working too. I save errno before calling stat, so the message gives the reason that mkdir failed.

Take TL_FUZZ_SEED_DIR=/tmp/a/b where /tmp/a does not exist. Now mkdir fails silently, fopen on /tmp/a/b/state_0 returns null, and the process aborts with no text. With the change it stops at the folder and prints "state_fuzz: cannot make folder /tmp/a/b: " followed by the system's text for ENOENT. I do not create the missing parents, because a mistyped path is better reported than built.

Writing needs care about where the error appears. stdio buffers, so for a small state on a full disk both fwrite calls can report complete success and the failure surfaces only in fclose. Checking the fwrite counts alone would therefore miss the likeliest case. I check both counts and the result of fclose, and I always close the file, even after a short write. The errno of a failed write is kept before fclose can overwrite it, and the errno of fclose is used only when the writes themselves succeeded.

A failed seed also has to disappear. If the seed folder doubles as the corpus, a truncated state_0 would be picked up by the next run and look like an ordinary input. Removing it costs no earlier good seed, because opening with "wb" has already emptied any file of that name. Seeds of earlier classes that were written whole can stay, as they are valid.

After any of these failures I still abort rather than continue with fewer seeds. The present fopen check already ends the run that way, and the person who set the variable asked for the seeds. The path and reason go to stderr through one small helper shared by the folder and file cases. The getState check keeps its plain abort, since that is a fault in the plug-in and not in the output location.

The seed bytes and file names stay the same, and so does the fuzzing check itself. The header comment needs to mention the empty value and the failure behaviour. Worth trying by hand are an empty variable, an existing folder, a missing parent, a regular file in the folder's place, and a full filesystem, where the run should abort with a reason and leave no state_N file for the class that failed.

@@ -4,14 +4,16 @@
 // normalized value; a refused stream changes nothing.
 //
 // The instances' OSC tasks are stopped (FuzzInstance.h), so a state that sets "OSC Port Offset"
-// binds no port. With TL_FUZZ_SEED_DIR set, a valid state of each class is first written there
-// as a seed.
+// binds no port. With TL_FUZZ_SEED_DIR set (an empty value counts as not set), a valid state of
+// each class is first written there as a seed; a seed that cannot be written whole is removed and
+// ends the run with the reason.
 #include "tests/fuzz/FuzzInstance.h"
 
 #include "public.sdk/source/common/memorystream.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +31,44 @@
     return values;
 }
 
+// Ends the run, naming what could not be done to the path and why (an errno value).
+[[noreturn]] void FailSeed(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "state_fuzz: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// Makes the folder unless it is there already; its parent must exist.
+void MakeSeedFolder(const char* folder) {
+    if (mkdir(folder, 0755) == 0)
+        return;
+    const int error = errno;
+    struct stat info;
+    if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode))
+        FailSeed("make folder", folder, error);
+}
+
+// The selector byte, then the state. A file that did not get all of it is removed, so that no
+// later run takes a truncated state for a valid one.
+void WriteSeed(const std::string& path, unsigned char selector, MemoryStream& stream) {
+    const size_t size = static_cast<size_t>(stream.getSize());
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        FailSeed("open", path, errno);
+    const bool written =
+        std::fwrite(&selector, 1, 1, file) == 1 && std::fwrite(stream.getData(), 1, size, file) == size;
+    int error = errno;
+    // Buffered bytes may reach the disk only here, so a full disk can show first in fclose.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return;
+    if (written)
+        error = errno;
+    std::remove(path.c_str());
+    FailSeed("write", path, error);
+}
+
 void WriteSeeds(const char* folder) {
-    mkdir(folder, 0755);
+    MakeSeedFolder(folder);
     for (size_t c = 0; c < TLFuzz::Classes().size(); ++c) {
         QndlAuBase* plugin = TLFuzz::Instance(c);
         for (uint32_t i = 0; i < plugin->ParameterCount(); ++i)
@@ -38,21 +76,15 @@
         MemoryStream stream;
         if (plugin->getState(&stream) != kResultOk)
             std::abort();
-        const std::string path = std::string(folder) + "/state_" + std::to_string(c);
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file)
-            std::abort();
-        const unsigned char selector = static_cast<unsigned char>(c);
-        std::fwrite(&selector, 1, 1, file);
-        std::fwrite(stream.getData(), 1, static_cast<size_t>(stream.getSize()), file);
-        std::fclose(file);
+        WriteSeed(std::string(folder) + "/state_" + std::to_string(c), static_cast<unsigned char>(c), stream);
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (const char* folder = std::getenv("TL_FUZZ_SEED_DIR"))
+    const char* folder = std::getenv("TL_FUZZ_SEED_DIR");
+    if (folder && *folder)
         WriteSeeds(folder);
     return 0;
 }
